Large numbers typed with comma thousands separators are misread in the ephemeris dialog. An interval of "365,250" quietly becomes 365 days and "1,000Y" becomes one year, while a line count of "1,000" is refused and asked for again. The command-line step refuses such numbers too. The dialog interval, the command-line step and the line count should read a properly grouped number, with or without a sign where one is accepted today, exactly as if the commas were absent. Text whose commas do not form proper thousands groups, such as "1,5" or "0,500", should keep its present treatment.

The three readers each mishandle a comma in their own way. The dialog's interval reader upper-cases the text and passes it to leading_number, which returns the number that begins the text and knows nothing of commas. The option reader scans digits and at most one point, and then requires the remainder to be empty or one unit letter. The line count hands the trimmed text to std::from_chars and insists that parsing reaches the end of the text.

The dialog interval is the worst of the three, because it gives no sign that anything went wrong. With "365,250", leading_number stops at the comma and returns 365, so the table runs with a step of 365 days instead of 365250. With "1,000Y" the number is 1, the Y multiplies it by 365, and the step is one year instead of a thousand. The user sees a plausible table with the wrong dates.

The other two are at least honest. For the option "1,000H" the scan stops after the 1, which leaves ",000H" as the unit, and the reader returns nothing. For a count of "1,000", from_chars stops at the comma, so the end check fails and the dialog asks again. The header allows steps up to 365250 days and counts up to 1000000, so these are lengths at which people do write separators.

I want one rule for all three readers, so I put it in a single helper that takes the commas out before the number is parsed. The alternative is to teach leading_number about commas. That function serves every prompt, however, and its header describes it as the common way of reading typed numbers, so changing it would probably alter answers that have nothing to do with the ephemeris. Working on the text first also leaves the unit scaling and the range checks as they are.

Simply deleting every comma would be shorter, but it would turn "1,5" into 15, which is a worse misreading than the present one. The helper therefore requires one to three digits first, and then exactly three digits after each comma. If any group breaks that rule, it returns the whole text unchanged, so "1,5", "1000,000" and "1,000,5" reach the parsers as they do now. A leading zero also disqualifies the text, because "0,500" is almost certainly a decimal fraction and must not become 500.

One ambiguity remains, and I accept it. Someone who uses a decimal comma may type "1,500" and mean one and a half, and that text now reads as 1500. The dialog already reads it as 1, so that user does not get the intended step today either. The point is the decimal mark in these readers, so taking the comma as a separator is the consistent choice. A fraction after the groups still works: "1,000.5" becomes "1000.5", because everything after the last group is copied as it stands.

Signs and blanks need some care. The helper skips leading spaces and one sign, and keeps both in its result, so each reader still decides for itself whether it accepts them. In the option reader "+1,000" becomes "+1000", the digit scan finds nothing at the start, and the text is refused as before. For the count, "-1,000" becomes "-1000", which is a whole number below zero and, by the header's rule, gives the default of 10. Today that text is refused, so this is a visible change, but it matches what "-1000" already gives.

The count reader holds a trap. Its digits variable is now a view into the caller's text, and unsigned_part is chosen by a conditional expression. If digits becomes a std::string and that expression stays, both branches yield a temporary string, and unsigned_part is left pointing at destroyed storage. I therefore make unsigned_part a view of the named string and drop a leading plus with remove_prefix. The string then outlives the from_chars call and the comparison with its end pointer.

The helper needs the same digit scan that the option reader spells out twice. I give that scan a small function of its own and use it in both places, so that there is one definition of a digit run here. For the option reader this changes nothing by itself: the scan still takes digits, an optional point and more digits, and the rest is still the unit. ".5H" still leaves "H".

Tests should pin the dialog interval at 365250 for "365,250" and at 365000 for "1,000Y". The option "1,000H" should give 1000 / 24 days, and "1,000,000" as a count should give 1000000, which is exactly the largest count allowed, while "1,000,001" is still refused. As counter-cases, "1,5" in the dialog should stay at 1 day, and both "1,5" and "0,500" should still be refused as options and as counts. "+1,000" as a count should give 1000, which also exercises the view over the local string.

@@ -3,6 +3,8 @@
  * and interval readers replace an unusable answer by a default, while the option reader and the
  * line count return nothing, leaving the caller to ask again or refuse. Both interval readers
  * share one unit scaling, which looks for capital letters only, so the text is upper-cased first.
+ * The interval readers and the line count also take numbers with comma thousands separators, such
+ * as "365,250"; the commas are removed before the number is parsed.
  */
 #include "stars/ephemeris_settings.h"
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+// The position after the run of digits that starts at from; from itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The text without the thousands separators of the number it begins with: "1,000Y" gives "1000Y".
+// Leading blanks, a sign and whatever follows the last group are kept. A text whose commas do not
+// form proper groups of three digits comes back unchanged, as the comma may then mean something
+// else.
+std::string without_thousands_separators(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(text);
+    if (text[first] == '+' || text[first] == '-') ++first;
+    std::size_t n = digits_end(text, first);
+    // One to three digits come before the first comma. A leading zero is no thousands group:
+    // "0,500" is a decimal fraction, not 500.
+    if (n == first || n - first > 3 || text[first] == '0') return std::string(text);
+    std::string plain(text.substr(0, n));
+    while (n < text.size() && text[n] == ',') {
+        const std::size_t group = n + 1;
+        n = digits_end(text, group);
+        if (n - group != 3) return std::string(text);
+        plain += text.substr(group, 3);
+    }
+    plain += text.substr(n);
+    return plain;
+}
+
 // The number of days, years, hours or minutes as the letters of the text say.
 double scaled_interval_days(std::string_view upper, double days) {
     // These are separate tests, not alternatives: a text with both Y and H is multiplied by 365
@@ -44,7 +75,9 @@
 }  // namespace
 
 double ephemeris_interval_from_entry(std::string_view text) {
-    const std::string upper = upper_case_entry(text.empty() ? std::string_view("1") : text);
+    // leading_number stops at a comma, so "365,250" would otherwise be read as 365 days.
+    const std::string upper =
+        upper_case_entry(text.empty() ? std::string("1") : without_thousands_separators(text));
     double days = leading_number(upper);
     // Replaced before the unit is applied, so "-3H" becomes one hour, not one day.
     if (days < 0.0) days = 1.0;
@@ -55,11 +88,10 @@
 }
 
 std::optional<double> ephemeris_interval_of_option(std::string_view text) {
-    const std::string upper = upper_case_entry(text);
-    std::size_t n = 0;
-    while (n < upper.size() && upper[n] >= '0' && upper[n] <= '9') ++n;
-    if (n < upper.size() && upper[n] == '.')
-        for (++n; n < upper.size() && upper[n] >= '0' && upper[n] <= '9';) ++n;
+    // A comma that is no thousands separator is still there afterwards and is refused below.
+    const std::string upper = upper_case_entry(without_thousands_separators(text));
+    std::size_t n = digits_end(upper, 0);
+    if (n < upper.size() && upper[n] == '.') n = digits_end(upper, n + 1);
     const std::string_view unit = std::string_view(upper).substr(n);
     // What follows the number must be empty or a single unit letter. ".5H" leaves "H" and gives
     // 0.5 / 24 day; "2 H" leaves a space and a letter, and is refused.
@@ -74,10 +106,12 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return ephemeris_default_count;
     const auto last = text.find_last_not_of(' ');
-    const std::string_view digits = text.substr(first, last - first + 1);
+    const std::string digits = without_thousands_separators(text.substr(first, last - first + 1));
     // from_chars accepts a minus sign but not a plus, so a plus is dropped here. The text holds at
-    // least one non-blank character, which makes front() valid.
-    const std::string_view unsigned_part = digits.front() == '+' ? digits.substr(1) : digits;
+    // least one non-blank character, which makes front() valid. The view refers to the named
+    // string above, which outlives the parsing.
+    std::string_view unsigned_part = digits;
+    if (unsigned_part.front() == '+') unsigned_part.remove_prefix(1);
     long value = 0;
     const auto [end, error] = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
     if (error != std::errc{} || end != unsigned_part.data() + unsigned_part.size()) return std::nullopt;
